Homing all axes with an invalid home direction in parameter 41503 is refused too late. When the X or Y value is neither +1 nor -1, HomeAll still switches soft limits off and searches Z before it refuses. A bad Z value is also refused only after soft limits are off, and with multiple Z heads HomeZHeads has already started saving the head selection. A setting that rules the homing out should be refused before the machine is touched, with the same message and log event that the refusing search gives today.

The home direction of each axis is parameter 41503, indexed by axis minus one, and the driver's DrvStartHoming accepts only +1 or -1. HomeAxes and HomeZAxis already test this and call RefuseDirection before they send anything for their own search. Taken alone, each search is therefore safe. The weakness lies in the functions that combine searches, because they do other work before the function that performs the test is reached.

HomeAll checks only that a Z head is selected when there are multiple heads. It then goes straight to the WhileThreadHolds block that calls DrvDisableSoftLimit, beginning with axes 1 and 2. Its order is Z first and then X and Y, so a bad X or Y direction comes to light only after the whole Z search has run. HomeZHeads has a smaller version of the same problem. After NoHeadSelected it writes g_savedZHeadMask and sets g_zHeadMaskSaved, and it probably also selects the first head in the driver, before HomeZAxis looks at the direction.

Take the directions 1, 0, 1 for X, Y and Z. Today HomeAll switches the soft limits off, homes Z, and only then gets the refusal from the X/Y search, with text 40317, event 26 and the value 0. The operator has watched Z travel for a homing that could never finish, and the soft limits of X and Y probably stay off, since no X/Y search completes to switch them on again. With the check moved to the front, the same parameters give the same text, event and value at once, with no soft limit command and no motion.

Now take 1, 1, 0 with multiple heads and a head mask of 0x03. Today HomeAll switches limits off, HomeZHeads records 0x03 as the saved selection, and HomeZAxis then refuses with text 40316 and event 25. With the new order HomeAll refuses before the limits are touched. A direct call of HomeZHeads, which is what the homing code makes for the Z search, refuses before g_zHeadMaskSaved becomes 1.

The test for a valid direction is now needed in four functions, so I put it in one small helper in the unnamed namespace. It returns the first axis in a range whose direction is bad, or 0 when there is none. Returning the direction itself would be awkward, because 0 is the most likely bad value and could not also mean that all is well. Axis numbers start at 1, so 0 is free for that purpose. HomeAxes still reports the first bad axis in its range, as its loop does today, and HomeZAxis keeps its local direction because the refusal passes it on.

Another approach would be to leave the checks where they are and undo the early work after a refusal, by switching limits back on and restoring the selection. That means knowing which limits were on beforehand, and it still could not take back the Z travel. Searching X and Y first would change the order in which the machine moves, which the header states as Z and then X and Y. Checking first avoids both problems.

In HomeAll the missing head selection is still tested first, then the Z direction, then X and Y. This matches the order in which the refusals appear today, so parameters with several faults still show the same first message. The one difference a caller notices is that Z is no longer homed when the X or Y direction is bad. The individual searches keep their own checks, because they are also called directly and because a parameter could change while Z is being searched. A Z search that starts properly and then fails is a separate matter, and I leave it alone.

A test should set a bad X or Y direction, call HomeAll and expect false, text 40317, event 26 and no driver command at all. A second case with a bad Z direction should expect 40316 and 25, again with nothing sent. For multiple heads, HomeZHeads with a bad Z direction should leave g_zHeadMaskSaved and the driver's head selection untouched. The cases with valid directions should send the same commands as before.

@@ -21,6 +21,17 @@
 constexpr uint32_t kSearchPollMs = 5;
 
 bool MultiZ(const FrameData& d) { return d.m_params.GetInt(31504) != 0; }
+
+// The first of the axes first..last whose home direction (41503) is neither
+// +1 nor -1, so that the driver would start no search of it; 0 when every
+// one of them can be searched.
+int AxisWithBadHomeDirection(const CSysParam& p, int first, int last) {
+  for (int a = first; a <= last; ++a) {
+    const int direction = p.GetInt(41503, a - 1);
+    if (direction != 1 && direction != -1) return a;
+  }
+  return 0;
+}
 
 // How long a jog waits for the other axes to stop before it gives up: a
 // driver stops an axis within its deceleration time.
@@ -204,10 +215,8 @@
 
 bool CAxisMotion::HomeAxes(IMotionFrame& f, const Homing& h) {
   const CSysParam& p = f.Data().m_params;
-  for (int a = h.first; a <= h.last; ++a) {
-    const int direction = p.GetInt(41503, a - 1);
-    if (direction != 1 && direction != -1) return RefuseDirection(f, h.stopText, h.stopEvent, direction);
-  }
+  if (const int bad = AxisWithBadHomeDirection(p, h.first, h.last); bad != 0)
+    return RefuseDirection(f, h.stopText, h.stopEvent, p.GetInt(41503, bad - 1));
   // The search starts only while the homing still holds the machine (a
   // stop between the Z and the X/Y search ends it here).
   const bool sent = WhileThreadHolds([&] {
@@ -257,7 +266,7 @@
   FrameData& d = f->Data();
   const CSysParam& p = d.m_params;
   const int direction = p.GetInt(41503, 2);
-  if (direction != 1 && direction != -1) return RefuseDirection(*f, 40316, 25, direction);
+  if (AxisWithBadHomeDirection(p, 3, 3) != 0) return RefuseDirection(*f, 40316, 25, direction);
   const bool sent = WhileThreadHolds([&] {
     DrvDisableSoftLimit(3);
     DrvSetAxisHomeSpeeds(3, p.GetFloat(41512, 2), p.GetFloat(41506, 2));
@@ -306,6 +315,10 @@
   // a stop after a search's end leaves the coordinates as they are.
   if (!MultiZ(d)) return HomeZAxis() && WhileThreadHolds([] { DrvSetAxisPosition(3, 0.0f); });
   if (NoHeadSelected(*f)) return false;
+  // A direction that allows no search is refused while the head selection
+  // is still the operator's, here and in the driver.
+  if (AxisWithBadHomeDirection(d.m_params, 3, 3) != 0)
+    return RefuseDirection(*f, 40316, 25, d.m_params.GetInt(41503, 2));
   const uint16_t saved = d.m_wZHeadMask;
   g_savedZHeadMask = saved;
   g_zHeadMaskSaved = 1;
@@ -328,6 +341,14 @@
   if (!f) return false;
   FrameData& d = f->Data();
   if (MultiZ(d) && NoHeadSelected(*f)) return false;
+  // The directions of all three axes are checked before a soft limit goes
+  // off or Z moves: a bad one of X or Y must not come to light only after
+  // the Z search. The message and the event are those of the search that
+  // would refuse it, Z before X and Y.
+  const CSysParam& p = d.m_params;
+  if (AxisWithBadHomeDirection(p, 3, 3) != 0) return RefuseDirection(*f, 40316, 25, p.GetInt(41503, 2));
+  if (const int bad = AxisWithBadHomeDirection(p, 1, 2); bad != 0)
+    return RefuseDirection(*f, 40317, 26, p.GetInt(41503, bad - 1));
   const bool limitsOff = WhileThreadHolds([] {
     DrvDisableSoftLimit(1);
     DrvDisableSoftLimit(2);
